When no host is there to take a call, the bridge runs `NoHostCallback` and should then let the caller see `engine::HostUnreachableError`. Today an exception thrown by that callback replaces this error, and on the desktop it also stops `CallVpnAndroidFunc` from running the connect callback. Worse, a callback that itself makes a call through the bridge with no host starts itself again without end. The callback should run once per failure, its own exception should go to the engine log as a warning, and the host error or the desktop connect answer should follow regardless.

`Send` catches `engine::HostUnreachableError`, runs `NoHostCallback` through `RunStored`, and then uses a bare `throw` to pass the error on. That order is deliberate: the callback hears of the missing host first, and the caller then learns that its call failed. The order only works if the callback returns normally, and nothing in the handler ensures that. `CallVpnAndroidFunc` relies on the same assumption on the desktop, where it runs `NoHostCallback` and then calls `ConnectCallback`.

The first way this breaks is a callback that throws. Take the Android platform with no host set, a call of `CallAndroidFunc("feedback")`, and a `NoHostCallback` that throws `std::runtime_error("x")`. Under the present lines the `runtime_error` leaves the catch block before `throw` is reached, so the caller receives "x" instead of `HostUnreachableError`. The bridge's header promises that an undeliverable call throws `engine::HostCallError` out of the form that made it, so a caller that catches that type misses the failure. On the desktop the same callback makes `CallVpnAndroidFunc` exit before `ConnectCallback`, and the connect flow never gets its answer.

The second way is a callback that itself makes a host call. If `NoHostCallback` calls `CallAndroidFunc("feedback")` while no host is set, the inner `Send` fails for the same reason, runs `NoHostCallback` again, and so on until the stack is exhausted. A desktop callback that calls `CallVpnAndroidFunc` loops in the same way. The callback belongs to the app controller, and I still have to check what it does there, but it is a public slot and the bridge should not depend on its contents being harmless.

Both problems come from running this callback in the middle of another operation that still has a step to finish. I therefore want one helper for the two places, `ReportNoHost`, which runs the callback, does nothing if the callback is already running, and turns an exception from it into a log line. Changing `RunStored` instead would be wrong, because the relays use it too, and an exception from an ordinary stored callback should still reach whoever delivered the host's report. Rethrowing first and reporting afterwards is not possible either, since the throw ends the function.

The state for "already running" can be a plain flag in the unnamed namespace. The header says the bridge is for the main thread only, so no atomic is needed, and the class declaration stays as it is. A small scope object sets the flag and clears it in its destructor, so even an exception out of the logging itself cannot leave it set and silence later reports. The bare `throw` in `Send` remains correct: by the time it runs, any handler inside the helper has finished, and the exception being handled is again the original `HostUnreachableError`.

With the new lines, the throwing callback in the first example produces the warning "AndroidControl no-host callback Fail: x", and the caller gets `HostUnreachableError`. In the second example the callback runs once. Its inner call throws `HostUnreachableError` without starting the callback again, the helper logs that error if the callback lets it escape, and the outer call rethrows its own. An exception that is not a `std::exception` is logged with the fixed text alone. I use warning level because the bridge carries on past the fault.

On the desktop, `ConnectCallback` now runs after the report even when the report fails. If the callback makes a nested `CallVpnAndroidFunc`, that call skips the report, replaces `VpnCallback`, and completes at once; the outer call then runs whatever is stored, which is the newer callback. This follows the existing rule of one slot per kind, so I leave it alone. With an empty `NoHostCallback`, or one that returns normally, both paths behave as before.

Tests should pin four things: a throwing callback with no host still yields `HostUnreachableError` and one warning; a callback that makes its own host call runs exactly once; a second, separate failure runs the callback again, which shows that the flag is cleared; and a throwing callback on the desktop still lets the connect callback run.

@@ -7,6 +7,8 @@
  */
 #include "src/bridge/android_control.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kSucceeded = "AndroidControl call succ";
 constexpr std::string_view kFailed = "AndroidControl call Fail";
+constexpr std::string_view kNoHostFailed = "AndroidControl no-host callback Fail";
+
+// Set while the no-host callback runs. The bridge is for the main thread only, so a plain flag does.
+bool noHostRunning = false;
 
 // Absent and empty text both lead to a host call with no arguments, not to one with an empty
 // string.
@@ -39,6 +45,31 @@
   }
 }
 
+// Keeps `noHostRunning` set until the end of the scope, however the scope is left.
+class NoHostScope {
+ public:
+  NoHostScope() { noHostRunning = true; }
+  ~NoHostScope() { noHostRunning = false; }
+  NoHostScope(const NoHostScope&) = delete;
+  NoHostScope& operator=(const NoHostScope&) = delete;
+};
+
+// Runs the no-host callback in the middle of an operation that has to go on afterwards: what the
+// callback throws is logged here, and a host call it makes itself does not start it again.
+void ReportNoHost(const Callback& stored) {
+  if (noHostRunning) {
+    return;
+  }
+  const NoHostScope scope;
+  try {
+    RunStored(stored);
+  } catch (const std::exception& error) {
+    engine::log_warning(std::string(kNoHostFailed) + ": " + error.what());
+  } catch (...) {
+    engine::log_warning(kNoHostFailed);
+  }
+}
+
 }  // namespace
 
 void AndroidControl::Send(std::string_view funcName, std::vector<engine::HostArg> args) {
@@ -46,8 +77,8 @@
     engine::Engine::current().host().call(funcName, args);
   } catch (const engine::HostUnreachableError&) {
     // The stored callback hears of the missing host first; the rethrow then lets the caller see
-    // that its call failed.
-    RunStored(NoHostCallback);
+    // that its call failed, also when the callback itself fails.
+    ReportNoHost(NoHostCallback);
     throw;
   }
 }
@@ -112,9 +143,9 @@
     return;
   }
   // Only the desktop reports the missing host, but the connect callback below runs on every
-  // platform other than Android, after that report.
+  // platform other than Android, after that report and also when the report fails.
   if (Platform() == RunningPlatform::desktop) {
-    RunStored(NoHostCallback);
+    ReportNoHost(NoHostCallback);
   }
   ConnectCallback();
 }
